The tree and list view benchmarks run at a single size, 1,000 folders of ten memos. Their figures therefore cannot show whether a slowdown is a fixed cost or one that grows with the number of items. Run every benchmark at several sizes up to today's, with the size in its reported name, an item count on each line and an estimate of how the time grows. The largest size must stay as it is, so that earlier figures remain comparable. Also measure closing and reopening the tree's root separately, since today that opening is timed only as part of a fill.

Today the size is a constant: `kFolders` is 1000, and `fill` and `fillList` both read it directly. Each registration names only a benchmark and a time unit, so every run works on the same amount of data. The report gives one time per benchmark at 11,001 tree items or 11,000 list items, and nothing to compare it with.

That is a weak basis for judging a control that has to cope with many rows. If inserting an item walks all its earlier siblings, the fill becomes quadratic, yet at one size this looks only like a larger number. The same holds for paging, which should cost about the same however many items lie outside the window. Only a second size can tell a constant cost from a growing one, and several sizes make the answer less dependent on noise.

I make the folder count the benchmark's argument. `fill` takes it as a parameter, and a small `foldersOf` reads it from `state.range(0)`. The alternative of copying each benchmark per size would multiply the code without adding information. A command-line setting would leave it to the person running the program to collect and compare the figures, whereas the library already has arguments and complexity fitting for exactly this purpose.

The sizes are 125, 250, 500 and 1000 folders. Each doubles the one before, so the times can be read by eye: a linear fill roughly doubles at each step, and a quadratic one roughly quadruples. With ten memos per folder and one root, the trees hold 1,376, 2,751, 5,501 and 11,001 items. The last figure is the one that the present expression `kFolders * (kMemosPerFolder + 1) + 1` gives, so the largest run still does today's work.

Powers of ten look more natural, but they would spoil the unordered list. The key there is `(i * 7919) % kItems`, and 7919 is 72 * 110 - 1. With 10 folders the list would have 110 items, and the keys would run 0, 109, 108, 107 and so on, which is simply descending order. A benchmark meant for scattered labels would then measure something quite different at its smallest size, and the fitted curve would mix two workloads.

The chosen sizes avoid this. At 11,000 items the second and third keys are 7919 and 4838, as now. At 1,375 items 7919 leaves a remainder of 1044, so the keys begin 0, 1044, 713, 382, which is still scattered. As 7919 is prime and divides none of the four sizes, every key still appears exactly once. I record the 110 case beside the sizes, because whoever changes them later would have no other warning.

The labels set an upper limit too. `fillList` spells a key with three letters, so keys must stay below 26 * 26 * 26, which is 17,576. The present 11,000 fits, but a size that can be changed in one place invites a larger value, and 2,000 folders would silently produce duplicate labels. A `static_assert` on the largest size turns that mistake into a compile error. The product `i * 7919` needs no such check, since its largest value remains about 87 million.

All the registrations need the same sizes, the same argument name and the same request for a fit, so I put these into `folderCounts` and pass it to `Apply`. It is a lambda with an `auto*` parameter, because the library's type for a registered benchmark has long been in an internal namespace that I would rather not spell out here. A lambda without captures converts to a function pointer as well as to `std::function`, so it should suit whichever form of `Apply` the installed version declares.

`Complexity` only works if each run calls `SetComplexityN` with a positive number. Forgetting it in one benchmark would be an easy mistake, so `reportItems` sets both the `items` counter and that number. At present only the first fill and the list fills set `items`, while the rebuild and the keyboard paging report no count at all. With the helper, every line says how much data it covers. The scroll benchmark keeps its `rows` and `top` counters as well.

I fit against items and not folders, because items are what the controls store. For the tree this is the count including the root, and for the list it is the folder count times 11 with no root. Leaving the choice of curve to the library is deliberate: a fixed expectation such as linear would print a coefficient even where the shape is wrong, and paging and filling are expected to behave differently anyway.

The opening of the root deserves a benchmark of its own. `fill` sends `TVM_EXPAND` for it last, and only then do the folders become rows, so that one message affects the whole tree. Its cost is at present included in the time of thousands of inserts. `BM_CloseAndOpenTheRoot` fills the tree once outside the timed loop, then collapses and expands the root with a paint after each message. It probably relies on the folders keeping their open state while the root is closed, which is worth checking in the control.

That new benchmark can ask for the root handle once, before the loop. The rebuild benchmark has to ask in every iteration, because there the root is deleted and made anew. I paint after both messages, so that invalidation from the first cannot be merged with that of the second and the measured work matches what a user causes with two clicks.

Paging has one effect that varies with size. A smaller tree reaches its end after fewer pages, and the iteration that finds the scroll position unchanged also carries the jump to the top. The share of such iterations is therefore higher at 125 folders than at 1000. Taking the jump out with `PauseTiming` would add overhead to measurements of microseconds, so I leave the loop alone and state the bias in a comment.

Two consequences are visible to whoever runs the program. The reported names gain a suffix, so the old fill figure is now `BM_FillTreeAndPaint/folders:1000`; a filter on the plain name still matches, but one anchored at its end does not. A full run also takes longer, since each benchmark runs four times. There is no correctness test to write here. What should be checked is that each family prints four sizes and a fit, and that `rows` equals `items` in the scroll benchmark, for example 1,376 at 125 folders.

@@ -1,5 +1,7 @@
-// The tree view with 11,000 items (1,000 folders of ten memos under one root): filling it and
-// painting the first page, and scrolling it by one page; the list view filled with as many.
+// The tree view at four sizes, up to 11,000 items (1,000 folders of ten memos under one root):
+// filling it and painting the first page, rebuilding it, closing and opening its root, and paging
+// through it; the list view filled with as many. Each benchmark takes its number of folders as an
+// argument, so the report shows how the time grows with the items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +12,43 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
+// The largest size; folderCounts derives the smaller ones from it.
+constexpr int kMaxFolders = 1000;
 // At most ten, since fill names a memo by the single digit u'0' + m.
 constexpr int kMemosPerFolder = 10;
+// A folder and its memos. The list view has no root, so it holds exactly this many per folder.
+constexpr int kItemsPerFolder = kMemosPerFolder + 1;
+
+static_assert(kMaxFolders * kItemsPerFolder <= 26 * 26 * 26,
+              "fillList spells each key with three letters");
+
+// The folders, their memos and the root: 1000 folders make 1000 * 11 + 1 = 11,001 items.
+constexpr int treeItems(int folders) {
+    return folders * kItemsPerFolder + 1;
+}
+
+// Registers a benchmark with 125, 250, 500 and 1000 folders and asks for a growth curve fitted to
+// the times. Each size doubles the one before, so a linear cost doubles from line to line too.
+// Take care with other sizes: fillList scatters its keys by steps of 7919, which is 72 * 110 - 1,
+// so ten folders (110 items) would give it plain descending order.
+// The parameter is auto because the library keeps the type's name in an internal namespace.
+constexpr auto folderCounts = [](auto* bench) {
+    for (int folders : {kMaxFolders / 8, kMaxFolders / 4, kMaxFolders / 2, kMaxFolders})
+        bench->Arg(folders);
+    bench->ArgName("folders")->Complexity();
+};
+
+// The number of folders that this run was registered with.
+int foldersOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Gives the number of items to the printed counters and to the fitted curve. Every benchmark has
+// to call it, because the fit needs a size from each run.
+void reportItems(benchmark::State& state, int items) {
+    state.counters["items"] = items;
+    state.SetComplexityN(items);
+}
 
 // A session with one parent window and an image list, made afresh for each benchmark function. The
 // image list is destroyed while the session still runs.
@@ -63,10 +99,10 @@
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
-// Every folder open, so that all 11,000 items are rows.
-void fill(HWND tree) {
+// Every folder open, so that all the items are rows, whatever the number of folders.
+void fill(HWND tree, int folders) {
     HTREEITEM root = insert(tree, TVI_ROOT, u"ROOT", 0);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         // Letters repeat after 26 folders, so folders 0 and 26 are both "folder A"; the handle,
         // not the label, tells them apart.
         HTREEITEM folder = insert(tree, root, u"folder " + std::u16string(1, u'A' + f % 26), 0);
@@ -88,7 +124,7 @@
     HWND tree = screen.child(WC_TREEVIEWW, treeStyle());
     SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(screen.images));
     for (auto _ : state) {
-        fill(tree);
+        fill(tree, foldersOf(state));
         UpdateWindow(tree);
         // Emptying the tree and handling the messages left over stay out of the figure, and the
         // next iteration starts with no items.
@@ -97,17 +133,16 @@
         platform::runUntilIdle();
         state.ResumeTiming();
     }
-    // 1000 * 11 + 1 = 11,001: the folders, their memos and the root.
-    state.counters["items"] = kFolders * (kMemosPerFolder + 1) + 1;
-}
-BENCHMARK(BM_FillTreeAndPaint)->Unit(benchmark::kMillisecond);
+    reportItems(state, treeItems(foldersOf(state)));
+}
+BENCHMARK(BM_FillTreeAndPaint)->Apply(folderCounts)->Unit(benchmark::kMillisecond);
 
 // What a refresh asks of the control: every item below the root deleted, one branch at a time,
 // and the tree filled again.
 void BM_RebuildBelowTheRoot(benchmark::State& state) {
     Screen screen;
     HWND tree = screen.child(WC_TREEVIEWW, treeStyle());
-    fill(tree);
+    fill(tree, foldersOf(state));
     UpdateWindow(tree);
     for (auto _ : state) {
         // Asked for in each iteration, since fill makes a new root and the old handle dies with
@@ -120,18 +155,42 @@
             SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
         // fill inserts a root of its own, so without this a second one would stand beside the old.
         SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(root));
-        fill(tree);
-        UpdateWindow(tree);
-    }
-}
-BENCHMARK(BM_RebuildBelowTheRoot)->Unit(benchmark::kMillisecond);
+        fill(tree, foldersOf(state));
+        UpdateWindow(tree);
+    }
+    reportItems(state, treeItems(foldersOf(state)));
+}
+BENCHMARK(BM_RebuildBelowTheRoot)->Apply(folderCounts)->Unit(benchmark::kMillisecond);
+
+// Closing the root and opening it again, which takes away all the rows below it and puts them
+// back. fill opens the root too, but there the time of the inserts hides what the message costs.
+void BM_CloseAndOpenTheRoot(benchmark::State& state) {
+    Screen screen;
+    HWND tree = screen.child(WC_TREEVIEWW, treeStyle());
+    SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(screen.images));
+    fill(tree, foldersOf(state));
+    UpdateWindow(tree);
+    // No item is deleted here, so one handle serves all the iterations.
+    auto root = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    for (auto _ : state) {
+        SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
+        // Painted after each message, as a user sees the closed tree before opening it again.
+        UpdateWindow(tree);
+        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+        UpdateWindow(tree);
+    }
+    reportItems(state, treeItems(foldersOf(state)));
+}
+BENCHMARK(BM_CloseAndOpenTheRoot)->Apply(folderCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollTreeOnePage(benchmark::State& state) {
     Screen screen;
     HWND tree = screen.child(WC_TREEVIEWW, treeStyle());
     SendMessageW(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(screen.images));
-    fill(tree);
-    UpdateWindow(tree);
+    fill(tree, foldersOf(state));
+    UpdateWindow(tree);
+    // A smaller tree reaches its end after fewer pages, so a larger share of its iterations
+    // carries the jump back to the top.
     for (auto _ : state) {
         int before = GetScrollPos(tree, SB_VERT);
         SendMessageW(tree, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -142,15 +201,16 @@
     }
     state.counters["rows"] = static_cast<double>(SendMessageW(tree, TVM_GETCOUNT, 0, 0));
     state.counters["top"] = GetScrollPos(tree, SB_VERT);
-}
-BENCHMARK(BM_ScrollTreeOnePage)->Unit(benchmark::kMicrosecond);
+    reportItems(state, treeItems(foldersOf(state)));
+}
+BENCHMARK(BM_ScrollTreeOnePage)->Apply(folderCounts)->Unit(benchmark::kMicrosecond);
 
 // The same paging through the key handler, which moves the selection as well as the view. An
 // unchanged scroll position again marks the end, and Home starts over.
 void BM_PageDownKeyThroughTree(benchmark::State& state) {
     Screen screen;
     HWND tree = screen.child(WC_TREEVIEWW, treeStyle());
-    fill(tree);
+    fill(tree, foldersOf(state));
     SetFocus(tree);
     UpdateWindow(tree);
     for (auto _ : state) {
@@ -159,21 +219,23 @@
         UpdateWindow(tree);
         if (GetScrollPos(tree, SB_VERT) == before) SendMessageW(tree, WM_KEYDOWN, VK_HOME, 0);
     }
-}
-BENCHMARK(BM_PageDownKeyThroughTree)->Unit(benchmark::kMicrosecond);
+    reportItems(state, treeItems(foldersOf(state)));
+}
+BENCHMARK(BM_PageDownKeyThroughTree)->Apply(folderCounts)->Unit(benchmark::kMicrosecond);
 
 // Labels that arrive in order, as a folder's memos do, and labels in no order.
 void fillList(benchmark::State& state, bool inOrder) {
     Screen screen;
     HWND list = screen.child(WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                                                LVS_SORTASCENDING | LVS_NOCOLUMNHEADER);
-    constexpr int kItems = kFolders * (kMemosPerFolder + 1);
-    for (auto _ : state) {
-        for (int i = 0; i < kItems; ++i) {
-            // 7919 shares no factor with 11,000, so the products modulo kItems visit every key
-            // exactly once, in scattered order: 0, 7919, 4838 and so on. The largest product,
-            // 10,999 * 7919, is about 87 million and fits an int.
-            int key = inOrder ? i : (i * 7919) % kItems;
+    const int items = foldersOf(state) * kItemsPerFolder;
+    for (auto _ : state) {
+        for (int i = 0; i < items; ++i) {
+            // 7919 is prime and divides none of the sizes, so the products modulo items visit
+            // every key exactly once, in scattered order: 0, 7919, 4838 and so on for 11,000
+            // items, and 0, 1044, 713 and so on for 1,375. The largest product, 10,999 * 7919, is
+            // about 87 million and fits an int.
+            int key = inOrder ? i : (i * 7919) % items;
             // The key as three base-26 letters, most significant first, so labels sort as their
             // keys do: 7919 gives 11, 18, 15, hence "memo lsp.txt". Keys stay below 26 * 26 * 26,
             // so no two labels are equal.
@@ -194,17 +256,17 @@
         platform::runUntilIdle();
         state.ResumeTiming();
     }
-    state.counters["items"] = kItems;
+    reportItems(state, items);
 }
 
 void BM_FillSortedListInOrderAndPaint(benchmark::State& state) {
     fillList(state, true);
 }
-BENCHMARK(BM_FillSortedListInOrderAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSortedListInOrderAndPaint)->Apply(folderCounts)->Unit(benchmark::kMillisecond);
 
 void BM_FillSortedListInNoOrderAndPaint(benchmark::State& state) {
     fillList(state, false);
 }
-BENCHMARK(BM_FillSortedListInNoOrderAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSortedListInNoOrderAndPaint)->Apply(folderCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
